The companion tests are meant to show that signals requested on another thread are emitted on the GUI thread. The onlineChanged and synchronized checks would also pass if the worker emitted the signal itself, because Qt would queue the receiver. They should fail in that case.

The tests also do not check that libAttrChanged delivers its kind, entry and attribute, or what happens when another thread asks for softVersionChanged, editMenuChanged or frequentServiceEvent. Please cover these four signals, requested both on the GUI thread and from another thread. Windows rely on this delivery.

The fixture records each onlineChanged emission together with a flag that compares QThread::currentThread() with qApp->thread(). The test for signals from other threads does the same for synchronized through allOnGui. Both are meant to prove that the companion emits on the GUI thread, whoever asks for the signal.

Neither check proves that at present. Both connections pass &receiverScope as the context object and give no connection type, so Qt uses an automatic connection. If the signal is emitted on a thread other than the one receiverScope belongs to, Qt queues the lambda to the thread of receiverScope. That object probably comes from the base fixture and lives on the GUI thread, so currentThread() inside the lambda is the GUI thread even when the emission is not.

A faulty companion shows the effect. Suppose emit_synchronized emitted directly on the recall thread. Under the present lines the lambda is queued, synchronized is still 0 after recall.join(), waitUntil then sees it become 1, and allOnGui stays true. Every check about synchronized passes although the signal left on the wrong thread.

With Qt::DirectConnection the lambda runs on the emitting thread. The same faulty companion would make synchronized 1 before recall.join() returns, so the expectation of 0 fails, and allOnGui turns false as well. For a companion that posts the call to the GUI thread, the values stay 0 after the join and 1 after the event loop has run, so the test still passes. The onlineChanged recorder gets the same connection type, which turns its onGuiThread flag into a statement about the emitter.

I considered dropping the context object, since a connection to a plain functor also runs directly. However, receiverScope also ties the connection to the life of the fixture, and I want to keep that. Naming the connection type keeps both properties and makes the intention visible, so a short comment beside the connection explains why it is there.

The second gap is coverage. The companion's header says that libAttrChanged is emitted directly on the GUI thread and otherwise through a posted call, and it carries three ints. Three arguments of the same type are easy to swap while crossing threads, and the compiler would not object. The fixture therefore also records each libAttrChanged with kind, entry, attribute and the emitting thread, and changesOf counts the records that match one exact triple, in the same way as count works for emissions.

The new library test first calls emit_libAttrChanged(3, 12, 5) on the GUI thread and expects changesOf(3, 12, 5) to be 1 at once. Today the fixture has no receiver for that signal, so the call leaves no trace in it. If the entry and attribute were swapped, the record would be 3, 5, 12 and changesOf(3, 12, 5) would be 0.

Then a worker asks for kind 7, attribute 1 and entries 20, 21 and 22. After the join there must still be only the one earlier record, because the worker's calls wait for the event loop. Once they have run, each of the three triples must be present exactly once. This also excludes merging: the companion deliberately queues at most one restart for console messages, but a window that follows library entries needs every attribute change. I do not assert the order of the three, because the header does not promise one.

For the signals without arguments I use a small table of emitter and signal, both as member function pointers: softVersionChanged, editMenuChanged and frequentServiceEvent. All three have the same contract, so one loop checks the same steps for each. Three copied tests would say the same thing at greater length, and the name in each table row still tells which signal a failure belongs to. The existing synchronized test stays separate because it goes on to check the service tick and the connection by name.

Each row expects received to be 1 directly after the call on the GUI thread and still 1 after a worker's call has been joined. It then expects 2 once the event loop has delivered the posted call. One further processEvents follows, so that a duplicate queued together with the first would show up as 3. The lambda refers to locals of the loop body, so the connection is removed at the end of each row; otherwise a later emission would write to variables that no longer exist. The checks inside the loop are all EXPECT, so a failure does not leave the test before that removal.

One edge case is an emission that the fixture's set-up may have left in the event queue, for instance an edit-menu change. It would be counted in the wrong place, so the plain-signal test runs processEvents once before it connects anything. Direct connections also mean that a faulty companion would write to the recorder from a worker. In the new tests and in the synchronized test the worker is joined before the values are read, so such a fault gives a clear failure and not a data race.

Nothing in the companion itself has to change, since its header already promises this behaviour. What the tests pin down is threefold: the signal is emitted on the GUI thread and not merely received there, a request from another thread takes effect only from the event loop, and every request yields exactly one emission with its own arguments. The headers already included by the test supply everything needed, as std::thread, std::vector and the Qt connection calls are in use already.

@@ -18,6 +18,13 @@
 struct Emission {
     bool online;
     qint64 atMs;
+    bool onGuiThread;
+};
+
+struct AttributeChange {
+    int kind;
+    int entry;
+    int attribute;
     bool onGuiThread;
 };
 
@@ -27,9 +34,14 @@
     {
         CompanionTest::SetUp();
         clock.start();
+        // Connected directly, so that the thread noted is the emitting one: an
+        // automatic connection would bring a stray emission to the GUI thread.
         QObject::connect(companion(), &CorvoIMemAPIQObject::onlineChanged, &receiverScope, [this](bool online) {
             emissions.push_back({online, clock.elapsed(), QThread::currentThread() == qApp->thread()});
-        });
+        }, Qt::DirectConnection);
+        QObject::connect(companion(), &CorvoIMemAPIQObject::libAttrChanged, &receiverScope, [this](int kind, int entry, int attribute) {
+            attributeChanges.push_back({kind, entry, attribute, QThread::currentThread() == qApp->thread()});
+        }, Qt::DirectConnection);
     }
     int count(bool online, qint64 fromMs = 0) const
     {
@@ -38,10 +50,18 @@
             n += e.online == online && e.atMs >= fromMs;
         return n;
     }
+    int changesOf(int kind, int entry, int attribute) const
+    {
+        int n = 0;
+        for (const AttributeChange& c : attributeChanges)
+            n += c.kind == kind && c.entry == entry && c.attribute == attribute;
+        return n;
+    }
     void read(const QByteArray& message) { api->MAPI_readMIDI(message.constData(), int(message.size()), false, false); }
 
     QElapsedTimer clock;
     std::vector<Emission> emissions;
+    std::vector<AttributeChange> attributeChanges;
 };
 
 TEST_F(Companion, AFreshCompanion)
@@ -179,7 +199,7 @@
     QObject::connect(companion(), &CorvoIMemAPIQObject::synchronized, &receiverScope, [&] {
         ++synchronized;
         allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
-    });
+    }, Qt::DirectConnection); // on the emitting thread
     std::thread recall([&] { companion()->emit_synchronized(); });
     recall.join();
     EXPECT_EQ(synchronized, 0);
@@ -202,6 +222,58 @@
     ASSERT_EQ(api->MAPI_signalSlot(SIGNAL(frequentServiceEvent()), &receiver, SLOT(start()), true), kOk);
     api->MAPI_serviceFrequentTasks();
     EXPECT_TRUE(receiver.isActive());
+}
+
+TEST_F(Companion, LibraryAttributeChangesArriveOneByOneWithTheirArguments)
+{
+    companion()->emit_libAttrChanged(3, 12, 5);
+    EXPECT_EQ(changesOf(3, 12, 5), 1); // at once on the GUI thread
+
+    std::thread loader([&] {
+        for (int entry = 20; entry < 23; ++entry)
+            companion()->emit_libAttrChanged(7, entry, 1);
+    });
+    loader.join();
+    EXPECT_EQ(attributeChanges.size(), 1u); // the others later, from the event loop
+    EXPECT_TRUE(waitUntil([&] { return attributeChanges.size() >= 4u; }));
+    QCoreApplication::processEvents();
+    for (int entry = 20; entry < 23; ++entry)
+        EXPECT_EQ(changesOf(7, entry, 1), 1) << entry;
+    for (const AttributeChange& c : attributeChanges)
+        EXPECT_TRUE(c.onGuiThread);
+}
+
+TEST_F(Companion, SignalsWithoutArgumentsAreEmittedOncePerCallOnTheGuiThread)
+{
+    struct PlainSignal {
+        const char* name;
+        void (CorvoIMemAPIQObject::*emitter)();
+        void (CorvoIMemAPIQObject::*notification)();
+    };
+    const PlainSignal plainSignals[] = {
+        {"softVersionChanged", &CorvoIMemAPIQObject::emit_softVersionChanged, &CorvoIMemAPIQObject::softVersionChanged},
+        {"editMenuChanged", &CorvoIMemAPIQObject::emit_editMenuChanged, &CorvoIMemAPIQObject::editMenuChanged},
+        {"frequentServiceEvent", &CorvoIMemAPIQObject::emit_frequentServiceEvent, &CorvoIMemAPIQObject::frequentServiceEvent},
+    };
+    QCoreApplication::processEvents(); // anything the set-up left queued
+    for (const PlainSignal& s : plainSignals) {
+        int received = 0;
+        bool allOnGui = true;
+        const QMetaObject::Connection connection = QObject::connect(companion(), s.notification, &receiverScope, [&] {
+            ++received;
+            allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
+        }, Qt::DirectConnection);
+        (companion()->*s.emitter)();
+        EXPECT_EQ(received, 1) << s.name; // at once on the GUI thread
+        std::thread other([&] { (companion()->*s.emitter)(); });
+        other.join();
+        EXPECT_EQ(received, 1) << s.name; // later, from the event loop
+        EXPECT_TRUE(waitUntil([&] { return received == 2; })) << s.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, 2) << s.name;
+        EXPECT_TRUE(allOnGui) << s.name;
+        QObject::disconnect(connection);
+    }
 }
 
 // Calls posted for the companion that arrive after the memory API is gone
